The roster tests repeat the same plumbing in every test: the data-file section names for the news list, the stamped log prefix, and the pair of checks that nothing was recorded. They are also uneven about refusals. Four of the refused additions compare only the message, so a result that carries the right text but reports success would pass. Remove the repetition so that each test shows mainly its members and outcomes, and have those four additions also require a refused result. Keep every existing expectation, and keep failed refusal checks pointing at the line that made them.

The tests in RosterTest all work on one list, news, because the fixture constructor creates it. Even so, the bodies spell out Section("news", "MemberList") and Section("news", "Latest_Actions") each time they read, and the matching SetSection calls each time they write. The list name and the section name are the same at every such call, so they tell the reader nothing and push the interesting part, the entries, to the right or onto the next line.

The refusal checks matter more than the noise. In the test for bad and duplicate addresses, the first four calls to AddMember compare only the message member of the result. The duplicate and unknown-list cases below them store the result in a local and check ok as well. There is no reason for the difference: all six are refusals, and a caller needs ok to tell a refusal from a success.

A concrete case shows the gap. AddMember(services, "news", "") is expected to give "Please enter user email.". If a future mistake returned that text with ok left true, the present EXPECT_EQ would compare the two equal strings and pass. That mistake is easy to make, since ActionResult starts with ok = true and Done accepts a text just as Refused does. With ok and message checked together, the same result fails because ok is true where false is required.

I want one expression that means "refused with this text". A void helper containing two EXPECT lines would do the checking, but a failure would then be reported at the helper's line, and with six refusals in one test I would have to work out which call was wrong. A matcher avoids this, because EXPECT_THAT stays in the test body and reports that line. So RefusedWith returns a Matcher<const ActionResult&> built from AllOf and two Field matchers.

I give both Field matchers a name, "ok" and "message", so the failure description says which member disagreed. ActionResult has no printer of its own that I know of, so without the names the output would probably be hard to read.

RefusedWith takes a Matcher<const std::string&> rather than a string. An exact text converts to it implicitly, whether it is a literal or the concatenated std::string of the 250-character case. The ChangePassword refusal for "two words" only expects the message to contain "blank", and HasSubstr("blank") converts to the same parameter type. One helper therefore serves both kinds of expectation, and the substring check stays exactly as strict as it is now.

Two refusals in the ChangePassword test, the one with a CR LF in the password and the one for the unknown member eve, check only ok today. The same holds for the SetBanned call on eve. I leave them alone. They already check the part that matters most, and adding a message there would mean fixing a text that these tests do not currently state.

For the sections I add four small members to the fixture: Members and SetMembers for MemberList, RecentActions and SetRecentActions for Latest_Actions. Each forwards to Section or SetSection with the constant arguments filled in. They belong in RosterTest and not in AppTest, because the choice of news is this fixture's own and its constructor sits right beside them.

I considered going further and wrapping the operations too, so that a test could write something like an add call with only an address. I decide against it. The list argument is part of what is tested: one test passes "NEWS" to show that case does not matter, and another passes "other" to show that an unknown list is refused. Hiding that argument in most calls and showing it in two would make the operations harder to follow, whereas the section accessors hide only storage details.

The two log expectations also share a prefix: kStamp followed by "news: ". A static helper, Logged, builds it from the action text. For the removal, Logged("- bob@example.test(manual remove by moderator)") yields "Mon,09Mar26 14:05:00 news: - bob@example.test(manual remove by moderator)", since kStamp ends in a space. That is the same string the present concatenation produces, and ElementsAre still demands that it is the only line.

Both the refused additions and the ban changes end by checking that Latest_Actions and the log are empty. ExpectNothingRecorded carries that pair. Here a plain helper is acceptable: it is called once in each of two tests, so the name of the failing test already identifies the call. I write it with IsEmpty instead of calling empty() inside EXPECT_TRUE, so that a failure prints the unexpected entries and not just false. The observer stays out of this helper, because a successful ban does tell the observer, and those checks differ between the two tests.

The order of evaluation needs a little care. Members and RecentActions must read the data file afresh at each call, because the removal and ban tests look at the roster several times between operations. They return Lines by value from Section and keep nothing, so a read after the second SetBanned sees the result of that call. Where a test uses several elements of one reading, as with roster[0] and roster[1] after adding amy, it keeps its local variable.

The expected values do not move. After bob is removed, the roster is still compared with Amy followed by carl in order, and after BOB's password change it is still compared with "bob@example.test 1 s3cret!" in second place. The test that adds to twenty-five earlier actions still expects 26. Only the expression that fetches the left-hand side gets shorter.

What needs checking is therefore limited. The file has to compile with the extra gmock names brought in by using declarations, and all the tests have to pass against the program as it stands. The only new demand is ok == false for the empty address, "no at sign", the address with the control character and the overlong address. The contract of AddMember describes those addresses as refused, and ActionResult::Refused sets ok to false, so I expect the four to hold at once.

@@ -15,33 +15,61 @@
 namespace corvanteer::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+
+// A refused operation: ok is false and the message matches. Both are checked together, so a
+// result with the right text that reports success does not pass.
+Matcher<const ActionResult&> RefusedWith(Matcher<const std::string&> message) {
+    return AllOf(Field("ok", &ActionResult::ok, false),
+                 Field("message", &ActionResult::message, message));
+}
 
 class RosterTest : public AppTest {
 protected:
     // Every test starts with news existing; the other list name used below is never created.
     RosterTest() { MakeList("news"); }
+
+    // The two sections of news that the operations work on, read afresh at every call.
+    Lines Members() const { return Section("news", "MemberList"); }
+    void SetMembers(const Lines& entries) { SetSection("news", "MemberList", entries); }
+    Lines RecentActions() const { return Section("news", "Latest_Actions"); }
+    void SetRecentActions(const Lines& actions) { SetSection("news", "Latest_Actions", actions); }
+
+    // The log line of an action on news, stamped with the fixture's clock.
+    static std::string Logged(const std::string& action) {
+        return std::string(kStamp) + "news: " + action;
+    }
+
+    // Neither the recent activity nor the log holds an entry.
+    void ExpectNothingRecorded() const {
+        EXPECT_THAT(RecentActions(), IsEmpty());
+        EXPECT_THAT(LogLines(), IsEmpty());
+    }
 };
 
 TEST_F(RosterTest, AddStoresLowerCaseEntryAndRecordsIt) {
-    SetSection("news", "Latest_Actions", {"03/01/26 + old@example.test"});
+    SetRecentActions({"03/01/26 + old@example.test"});
     // The list name is found without regard to case, and the address is stored lower-cased.
     ActionResult result = AddMember(services, "NEWS", "Ann.Smith@Example.TEST");
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.message, "");  // no password message unless members post with passwords
 
-    Lines roster = Section("news", "MemberList");
+    Lines roster = Members();
     ASSERT_EQ(roster.size(), 1u);
     // A new entry gets flag 0 and a six-digit password; this pattern also rules out a leading
     // zero.
     EXPECT_THAT(roster[0], MatchesRegex("ann\\.smith@example\\.test 0 [1-9][0-9]{5}"));
     // The new action goes in front of the older one, so the section reads newest first; its date
     // comes from the fixture's clock.
-    EXPECT_THAT(Section("news", "Latest_Actions"),
+    EXPECT_THAT(RecentActions(),
                 ElementsAre("03/09/26 + ann.smith@example.test", "03/01/26 + old@example.test"));
-    EXPECT_THAT(LogLines(),
-                ElementsAre(std::string(kStamp) + "news: + ann.smith@example.test(manual add)"));
+    EXPECT_THAT(LogLines(), ElementsAre(Logged("+ ann.smith@example.test(manual add)")));
     EXPECT_THAT(observer.rosterChanges, ElementsAre("news"));
 
     RosterView view = FillRoster(services, "news");
@@ -51,21 +79,21 @@
 }
 
 TEST_F(RosterTest, AddAppendsWithoutSortingAndDoesNotTrimRecentActivity) {
-    SetSection("news", "MemberList", {"zed@example.test 0 111111"});
+    SetMembers({"zed@example.test 0 111111"});
     Lines actions;
     // Twenty-five earlier actions become 26, so adding does not cut the recent list to any length.
     for (int i = 0; i < 25; ++i) {
         actions.push_back("03/01/26 + a" + std::to_string(i) + "@example.test");
     }
-    SetSection("news", "Latest_Actions", actions);
+    SetRecentActions(actions);
 
     ASSERT_TRUE(AddMember(services, "news", "amy@example.test").ok);
-    Lines roster = Section("news", "MemberList");
+    Lines roster = Members();
     ASSERT_EQ(roster.size(), 2u);
     // The new member is appended after zed, not sorted into place.
     EXPECT_EQ(roster[0], "zed@example.test 0 111111");
     EXPECT_THAT(roster[1], MatchesRegex("amy@example\\.test 0 [0-9]{6}"));
-    EXPECT_EQ(Section("news", "Latest_Actions").size(), 26u);
+    EXPECT_EQ(RecentActions().size(), 26u);
 }
 
 TEST_F(RosterTest, PasswordMessageOnlyWhenMembersPostWithPasswords) {
@@ -80,7 +108,7 @@
     store->WriteRegInteger(ListKey("news"), "AllowPostBy", 1);
     ActionResult members = AddMember(services, "news", "b@example.test");
     ASSERT_TRUE(members.ok);
-    const std::string stored = Section("news", "MemberList")[1];
+    const std::string stored = Members()[1];
     // substr(17) skips the 14-character address, a space, flag 0 and another space, leaving the
     // stored password, which the message repeats after a CR LF.
     EXPECT_EQ(members.message, "Password for b@example.test is \r\n" + stored.substr(17));
@@ -90,52 +118,46 @@
 }
 
 TEST_F(RosterTest, AddRefusesBadAndDuplicateAddressesWithoutWriting) {
-    SetSection("news", "MemberList", {"bob@example.test 1 222222"});
-    EXPECT_EQ(AddMember(services, "news", "").message, "Please enter user email.");
-    EXPECT_EQ(AddMember(services, "news", "no at sign").message,
-              "no at sign is not a valid email address");
+    SetMembers({"bob@example.test 1 222222"});
+    EXPECT_THAT(AddMember(services, "news", ""), RefusedWith("Please enter user email."));
+    EXPECT_THAT(AddMember(services, "news", "no at sign"),
+                RefusedWith("no at sign is not a valid email address"));
     // A control character makes the address invalid.
-    EXPECT_EQ(AddMember(services, "news", "x@y.z\x01").message,
-              "x@y.z\x01 is not a valid email address");
+    EXPECT_THAT(AddMember(services, "news", "x@y.z\x01"),
+                RefusedWith("x@y.z\x01 is not a valid email address"));
     // An address of 255 characters is refused.
-    EXPECT_EQ(AddMember(services, "news", std::string(250, 'a') + "@b.cd").message,
-              std::string(250, 'a') + "@b.cd is not a valid email address");
+    EXPECT_THAT(AddMember(services, "news", std::string(250, 'a') + "@b.cd"),
+                RefusedWith(std::string(250, 'a') + "@b.cd is not a valid email address"));
     // The duplicate check compares lower-cased, so an upper-case form of an existing member is
     // caught.
-    ActionResult duplicate = AddMember(services, "news", "BOB@example.test");
-    EXPECT_FALSE(duplicate.ok);
-    EXPECT_EQ(duplicate.message, "bob@example.test is aready a member.");
-    ActionResult unknown = AddMember(services, "other", "a@example.test");
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_EQ(unknown.message, "There is no list named \"other\".");
-
-    EXPECT_THAT(Section("news", "MemberList"), ElementsAre("bob@example.test 1 222222"));
-    EXPECT_TRUE(Section("news", "Latest_Actions").empty());
-    EXPECT_TRUE(LogLines().empty());
+    EXPECT_THAT(AddMember(services, "news", "BOB@example.test"),
+                RefusedWith("bob@example.test is aready a member."));
+    EXPECT_THAT(AddMember(services, "other", "a@example.test"),
+                RefusedWith("There is no list named \"other\"."));
+
+    EXPECT_THAT(Members(), ElementsAre("bob@example.test 1 222222"));
+    ExpectNothingRecorded();
     EXPECT_TRUE(observer.rosterChanges.empty());
 }
 
 TEST_F(RosterTest, RemoveTakesTheFirstMatchingEntryAndRecordsIt) {
-    SetSection(
-        "news", "MemberList",
-        {"carl@example.test 0 333333", "Amy@example.test 0 111111", "bob@example.test 1 222222"});
+    SetMembers({"carl@example.test 0 333333", "Amy@example.test 0 111111",
+                "bob@example.test 1 222222"});
     // Removing the last entry also rewrites the rest sorted: Amy now precedes carl.
     ASSERT_TRUE(RemoveMember(services, "news", "bob@example.test").ok);
-    EXPECT_THAT(Section("news", "MemberList"),
+    EXPECT_THAT(Members(),
                 ElementsAre("Amy@example.test 0 111111", "carl@example.test 0 333333"));
-    EXPECT_THAT(Section("news", "Latest_Actions"), ElementsAre("03/09/26 - bob@example.test"));
-    EXPECT_THAT(LogLines(), ElementsAre(std::string(kStamp) +
-                                        "news: - bob@example.test(manual remove by moderator)"));
+    EXPECT_THAT(RecentActions(), ElementsAre("03/09/26 - bob@example.test"));
+    EXPECT_THAT(LogLines(), ElementsAre(Logged("- bob@example.test(manual remove by moderator)")));
 
     // Without an exact match the address is matched without regard to case; the records name
     // the entry as stored.
     ASSERT_TRUE(RemoveMember(services, "news", "amy@example.test").ok);
-    EXPECT_THAT(Section("news", "MemberList"), ElementsAre("carl@example.test 0 333333"));
-    EXPECT_EQ(Section("news", "Latest_Actions")[0], "03/09/26 - Amy@example.test");
-
-    ActionResult missing = RemoveMember(services, "news", "nobody@example.test");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.message, "nobody@example.test is not a member.");
+    EXPECT_THAT(Members(), ElementsAre("carl@example.test 0 333333"));
+    EXPECT_EQ(RecentActions()[0], "03/09/26 - Amy@example.test");
+
+    EXPECT_THAT(RemoveMember(services, "news", "nobody@example.test"),
+                RefusedWith("nobody@example.test is not a member."));
     // The failed removal adds no third log line and no third observer notice.
     EXPECT_EQ(LogLines().size(), 2u);
     EXPECT_THAT(observer.rosterChanges, ElementsAre("news", "news"));
@@ -143,8 +165,7 @@
 
 TEST_F(RosterTest, BanRewritesEveryLineSortedKeepingPasswordsAndOtherFlags) {
     // Unsorted, as Add and subscriptions leave it.
-    SetSection("news", "MemberList",
-               {"dora@example.test 0 444444", "bob@example.test 1 222222",
+    SetMembers({"dora@example.test 0 444444", "bob@example.test 1 222222",
                 "amy@example.test 0 111111", "carl@example.test x 333333"});
     // FillRoster lists entries sorted, with bob second, and counts only flag 1 as banned, so
     // carl's x is no ban.
@@ -157,42 +178,40 @@
     // A ban matches the address without regard to case and rewrites the whole list sorted, keeping
     // passwords and writing carl's unknown flag back as 0.
     ASSERT_TRUE(SetBanned(services, "news", "DORA@example.test", true).ok);
-    EXPECT_THAT(Section("news", "MemberList"),
+    EXPECT_THAT(Members(),
                 ElementsAre("amy@example.test 0 111111", "bob@example.test 1 222222",
                             "carl@example.test 0 333333", "dora@example.test 1 444444"));
     ASSERT_TRUE(SetBanned(services, "news", "bob@example.test", false).ok);
-    EXPECT_THAT(Section("news", "MemberList"),
+    EXPECT_THAT(Members(),
                 ElementsAre("amy@example.test 0 111111", "bob@example.test 0 222222",
                             "carl@example.test 0 333333", "dora@example.test 1 444444"));
     EXPECT_EQ(FillRoster(services, "news").banned, 1u);
 
     EXPECT_FALSE(SetBanned(services, "news", "eve@example.test", true).ok);
     // Ban changes are not recorded in the recent activity or the log.
-    EXPECT_TRUE(Section("news", "Latest_Actions").empty());
-    EXPECT_TRUE(LogLines().empty());
+    ExpectNothingRecorded();
     // The two successful ban changes told the observer; the failed one for an unknown address did
     // not.
     EXPECT_EQ(observer.rosterChanges.size(), 2u);
 }
 
 TEST_F(RosterTest, ChangePasswordReplacesThePasswordOnly) {
-    SetSection("news", "MemberList", {"bob@example.test 1 222222", "amy@example.test 0 111111"});
+    SetMembers({"bob@example.test 1 222222", "amy@example.test 0 111111"});
     // The address is matched without regard to case, and the list is rewritten sorted, with bob
     // moving after amy.
     ASSERT_TRUE(ChangePassword(services, "news", "BOB@example.test", "s3cret!").ok);
-    EXPECT_THAT(Section("news", "MemberList"),
+    EXPECT_THAT(Members(),
                 ElementsAre("amy@example.test 0 111111", "bob@example.test 1 s3cret!"));
     ASSERT_TRUE(ChangePassword(services, "news", "amy@example.test", "").ok);
     // An empty password is accepted and leaves the entry ending in a space.
-    EXPECT_EQ(Section("news", "MemberList")[0], "amy@example.test 0 ");
+    EXPECT_EQ(Members()[0], "amy@example.test 0 ");
 
     // A space, a CR LF or an unknown member is refused, and bob's password stays as it was.
-    ActionResult blank = ChangePassword(services, "news", "bob@example.test", "two words");
-    EXPECT_FALSE(blank.ok);
-    EXPECT_THAT(blank.message, ::testing::HasSubstr("blank"));
+    EXPECT_THAT(ChangePassword(services, "news", "bob@example.test", "two words"),
+                RefusedWith(HasSubstr("blank")));
     EXPECT_FALSE(ChangePassword(services, "news", "bob@example.test", "a\r\nb").ok);
     EXPECT_FALSE(ChangePassword(services, "news", "eve@example.test", "x").ok);
-    EXPECT_EQ(Section("news", "MemberList")[1], "bob@example.test 1 s3cret!");
+    EXPECT_EQ(Members()[1], "bob@example.test 1 s3cret!");
 }
 
 }  // namespace
